Indexing can read a text's tokens as views that point into the text or into a reusable buffer, and it can look up stop words without building a string. The tests check neither: they cover only the functions that return strings and the stop-word set itself. If the view path drifts from the string path, indexed terms stop matching search terms without any failing test. Please cover the view path: same tokens and terms as the string functions, including for invalid UTF-8, object reuse, several threads, where the views point, and the stop-word lookup.

The header promises that indexing and search always agree on terms. There are two routes to those terms, though. `process` and `tokenize` return strings, while `tokenizeInto` fills a `TokenViews` object and `isStopWord` answers for a `std::string_view`. The header says the view route exists for indexing, which caches what each distinct token becomes, so a difference between the two routes would reach stored terms directly.

The present checks exercise only the string route. The case loop compares `process(c.text)` with `c.icu` and `legacyTerms(c.text)` with `c.legacy`. The random rounds compare `tokenize` with `tokenize_icu`, and the invalid UTF-8 loop compares `tokenize` with `tokenize_legacy`. A fault confined to `tokenizeInto` or `isStopWord` could therefore pass all of these.

It is tempting to argue that `tokenize` is probably built on `tokenizeInto`, so that the views are already tested indirectly. That would be an inference about the implementation, and it would stop holding the day somebody separates the two. It would also say nothing about reusing an object, because a function that returns fresh strings has no reason to reveal stale state. I prefer to state the contract directly in the tests.

The smallest useful step is to run the view route wherever the string route already has good inputs. I add a helper, `viewTerms`, that tokenizes into a given object, drops tokens for which `isStopWord` is true and lemmatizes the rest. That follows the description of `process` in the header, and it has the same shape as `legacyTerms`. In the case loop its result must equal `c.icu`, so every expected list there now also holds for the views.

The invalid UTF-8 loop gets the same treatment. For the text consisting of the single byte `\xFF`, the present line only requires `tokenize` to equal `tokenize_legacy`. With the new check, the views must also yield exactly what `tokenize_legacy` returns. The header documents the fallback for `tokenize` and says that `tokenizeInto` gives exactly the tokens of `tokenize`, so this follows from the documented behaviour.

In the random rounds, I keep a single `TokenViews` object for all 6000 texts instead of creating one per round. Each round then begins with whatever the previous text left behind, and leftover spans or a wrong offset would show up as a mismatch. The seed and the order of the `rng` calls stay as they are, so the generated texts do not change. The long page reuses the same object once more, which adds a large text after many short ones.

Comparing contents is not enough, because an implementation that copied every token would pass. The header says that a token whose bytes stand in the text unchanged is a view into the text, and that a changed one lives in the object's own buffer. I check this by address with `liesIn`. It uses `std::less_equal` because the built-in comparison of pointers into unrelated arrays has no specified result, whereas the library function object gives a total order.

For example, "Mixed plain UPPER" must give "mixed", "plain" and "upper", and only "plain" may lie inside the text. Under the present checks nobody asks where "plain" lies, so an extra copy would go unnoticed. For the text with U+00DF, the only token is "strasse", which has no matching bytes in the text, so the list of tokens inside the text is empty. I do not assert the location of an unchanged word next to accented text, since that run may go through ICU and I would want to confirm its behaviour first.

Reuse also deserves a small, readable test besides the random one. I tokenize a page of 300 repetitions, then a short text, an empty one, one with a cut-off byte sequence, one with only punctuation, and the page again. Each result must equal `tokenize` of the same text. After the last page there must be 900 tokens, from "alpha" to "oeuvre". A second object then tokenizes another text, and the first object's views must still read the same, because validity is promised per object.

The methods that fill a `TokenViews` are public, and `addLowered` has its loop in the header, so I can test them without the tokenizer. The range boundaries matter there: given the bytes AZ@[`az{ followed by the two bytes of É, it must produce az@[`az{ with those two bytes unchanged. The characters @ and [ sit directly beside A and Z, so an off-by-one in either comparison would change one of them.

The same test then adds 1000 owned tokens from temporary strings. The owned buffer has to grow while earlier tokens already refer to it, and each temporary is gone by the time the views are read. This pins down two things: that `addOwned` really copies, and that `finish` resolves the offsets only against the final buffer. Calling `clear` and then `finish` must leave an empty list. I do not look at `tokens()` between those two calls, because the header does not say what it holds then.

For stop words, the set is the reference. Each word in `STOP_WORDS` must be accepted by `isStopWord`. Four near misses per word, namely one byte shorter, with an added "s", with a leading space, and with an upper-case first letter, must get the same answer as `STOP_WORDS.count`. I compare with the set instead of demanding false, because dropping a letter from one stop word can produce another. I also pass the first three bytes of "theatre", since a lookup that ignored the view's length would read past "the".

The thread test currently runs `process` in four threads on one text. I start four more threads alongside them, each with its own `TokenViews`, and require the same `expected` terms. The header asks for one object per thread, so the object is created inside the lambda. Sharing one across threads would test something the class does not offer.

Production behaviour does not change, and the existing checks all remain. The only new includes are `<functional>` for the pointer comparison and `<string_view>` for the helper signatures. The risk is a check that is stricter than the documented contract, so I keep every expectation tied either to the string functions or to a sentence in the header.

@@ -1,8 +1,10 @@
-// Tokenizers, stop words and suffix stripping.
+// Tokenizers, token views, stop words and suffix stripping.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,28 @@
   for (const std::string& token : TextProcessor::tokenize_legacy(text))
     if (!TextProcessor::STOP_WORDS.count(token)) out.push_back(TextProcessor::lemmatize(token));
   return out;
+}
+
+// Copies of the viewed tokens, to compare with what the other tokenizers return.
+Terms copyOf(const TextProcessor::TokenViews& views) {
+  return Terms(views.tokens().begin(), views.tokens().end());
+}
+
+// Same filter and stemming as `process`, applied to the views; `views` may have served before.
+Terms viewTerms(const std::string& text, TextProcessor::TokenViews& views) {
+  Terms out;
+  TextProcessor::tokenizeInto(text, views);
+  for (const std::string_view token : views.tokens())
+    if (!TextProcessor::isStopWord(token))
+      out.push_back(TextProcessor::lemmatize(std::string(token)));
+  return out;
+}
+
+// Whether `token` lies inside `text`, by address. std::less_equal also orders unrelated pointers.
+bool liesIn(std::string_view token, std::string_view text) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), token.data()) &&
+         notAfter(token.data() + token.size(), text.data() + text.size());
 }
 
 }  // namespace
@@ -48,9 +72,11 @@
       {"Þór ðe", {"tor", "de"}, {"\u00DEor", "de"}},  // U+00DE has no legacy fold
       {"\uFB01nal", {"final"}, {"\uFB01nal"}},  // ligature: folded, or kept
   };
+  TextProcessor::TokenViews views;
   // Both tokenizers must agree on folding accents, ß, Œ and Æ to ASCII, and on removing stop
-  // words.
+  // words. The views must lead to the same terms as `process`.
   for (const Case& c : cases) {
+    EXPECT_EQ(viewTerms(c.text, views), c.icu) << c.text;
     EXPECT_EQ(TextProcessor::process(c.text), c.icu) << c.text;
     EXPECT_EQ(legacyTerms(c.text), c.legacy) << c.text;
   }
@@ -81,8 +107,12 @@
 TEST(TextProcessor, InvalidUtf8FallsBackToLegacy) {
   // Each text holds malformed UTF-8, including a UTF-16 surrogate encoded as three bytes. tokenize
   // must then return exactly the legacy tokens.
-  for (std::string text : {"caf\xC3 word", "\xFF", "Good words \xED\xA0\x80 here"})
+  TextProcessor::TokenViews views;
+  for (std::string text : {"caf\xC3 word", "\xFF", "Good words \xED\xA0\x80 here"}) {
     EXPECT_EQ(TextProcessor::tokenize(text), TextProcessor::tokenize_legacy(text)) << text;
+    TextProcessor::tokenizeInto(text, views);
+    EXPECT_EQ(copyOf(views), TextProcessor::tokenize_legacy(text)) << text;
+  }
 }
 
 TEST(TextProcessor, StemAndHelpers) {
@@ -112,6 +142,80 @@
   EXPECT_EQ(TextProcessor::STOP_WORDS.size(), 174u);
   for (const char* word : {"very", "can't", "ought", "yay", "really"})
     EXPECT_TRUE(TextProcessor::STOP_WORDS.count(word)) << word;
+}
+
+TEST(TextProcessor, StopWordLookupMatchesTheSet) {
+  for (const std::string& word : TextProcessor::STOP_WORDS) {
+    EXPECT_TRUE(TextProcessor::isStopWord(word)) << word;
+    std::string upper = word;
+    upper[0] = static_cast<char>(upper[0] - ('a' - 'A'));
+    // Near misses; a shortened word may itself be a stop word, so the set decides.
+    for (const std::string& near : {word.substr(0, word.size() - 1), word + "s", " " + word, upper})
+      EXPECT_EQ(TextProcessor::isStopWord(near), TextProcessor::STOP_WORDS.count(near) == 1) << near;
+  }
+  // Only the viewed bytes count, not what follows them.
+  EXPECT_TRUE(TextProcessor::isStopWord(std::string_view("theatre").substr(0, 3)));
+}
+
+TEST(TextProcessor, ViewsLieInTheTextUnlessTheTokenChanged) {
+  struct Case {
+    std::string text;
+    Terms tokens;
+    Terms inText;  // those of `tokens` that need no copy
+  };
+  const std::vector<Case> cases = {
+      {"plain words 42", {"plain", "words", "42"}, {"plain", "words", "42"}},
+      {"Mixed plain UPPER", {"mixed", "plain", "upper"}, {"plain"}},
+      {"Stra\u00DFe", {"strasse"}, {}},
+  };
+  TextProcessor::TokenViews views;
+  for (const Case& c : cases) {
+    TextProcessor::tokenizeInto(c.text, views);
+    EXPECT_EQ(copyOf(views), c.tokens) << c.text;
+    Terms inText;
+    for (const std::string_view token : views.tokens())
+      if (liesIn(token, c.text)) inText.emplace_back(token);
+    EXPECT_EQ(inText, c.inText) << c.text;
+  }
+}
+
+TEST(TextProcessor, ViewsObjectServesOneTextAfterAnother) {
+  std::string page;
+  for (int i = 0; i < 300; ++i) page += "ALPHA beta \u0152uvre ";
+  const std::vector<std::string> texts = {page, "Short TEXT", "", "caf\xC3 Word", "--", page};
+  TextProcessor::TokenViews views;
+  for (const std::string& text : texts) {
+    TextProcessor::tokenizeInto(text, views);
+    EXPECT_EQ(copyOf(views), TextProcessor::tokenize(text)) << text;
+  }
+  ASSERT_EQ(views.tokens().size(), 900u);
+  EXPECT_EQ(views.tokens().front(), "alpha");
+  EXPECT_EQ(views.tokens().back(), "oeuvre");
+  // Another object leaves these views alone.
+  const Terms before = copyOf(views);
+  TextProcessor::TokenViews other;
+  TextProcessor::tokenizeInto("Another TEXT", other);
+  EXPECT_EQ(copyOf(views), before);
+}
+
+TEST(TextProcessor, ViewsFilledByHand) {
+  // The bytes next to A-Z and a-z, and the two bytes of É, must not be lowered.
+  const std::string text = "same AZ@[`az{\xC3\x89";
+  Terms expected = {"same", "az@[`az{\xC3\x89"};
+  TextProcessor::TokenViews views;
+  views.clear();
+  views.addView(text.data(), 4);
+  views.addLowered(text.data() + 5, text.size() - 5);
+  // Temporaries, and enough of them that the buffer grows under the earlier tokens.
+  for (int i = 0; i < 1000; ++i) {
+    expected.push_back("owned" + std::to_string(i));
+    views.addOwned("owned" + std::to_string(i));
+  }
+  views.finish();
+  EXPECT_EQ(copyOf(views), expected);
+  views.clear();
+  views.finish();
+  EXPECT_TRUE(views.tokens().empty());
 }
 
 // The ASCII shortcut must cut text exactly where the ICU iterator does.
@@ -130,17 +234,22 @@
     if (asciiOnly || rng() % 3) return ascii[rng() % ascii.size()];
     return other[rng() % other.size()];
   };
+  TextProcessor::TokenViews views;  // one object for all rounds, so leftovers would show
   for (int round = 0; round < 6000; ++round) {
     std::string text;
     const size_t count = 1 + rng() % 30;
     for (size_t i = 0; i < count; ++i) text += piece(round % 2 == 0);
     ASSERT_EQ(TextProcessor::tokenize(text), TextProcessor::tokenize_icu(text)) << "[" << text << "]";
+    TextProcessor::tokenizeInto(text, views);
+    ASSERT_EQ(copyOf(views), TextProcessor::tokenize_icu(text)) << "[" << text << "]";
   }
   // Long text: nearby non-ASCII stretches are joined into one ICU run.
   std::string page;
   // Spaces, and sometimes "x " joins, keep non-ASCII pieces close together across a long page.
   for (int i = 0; i < 400; ++i) page += piece(false) + (i % 3 ? " " : "x ");
   EXPECT_EQ(TextProcessor::tokenize(page), TextProcessor::tokenize_icu(page));
+  TextProcessor::tokenizeInto(page, views);
+  EXPECT_EQ(copyOf(views), TextProcessor::tokenize_icu(page));
 }
 
 TEST(TextProcessor, ThreadsGetTheSameTerms) {
@@ -155,6 +264,14 @@
     threads.emplace_back([&text, &result] {
       for (int i = 0; i < 20; ++i) result = TextProcessor::process(text);
     });
+  // Four more threads take the view path meanwhile, each with its own object.
+  std::vector<Terms> viewResults(4);
+  for (auto& result : viewResults)
+    threads.emplace_back([&text, &result] {
+      TextProcessor::TokenViews views;
+      for (int i = 0; i < 20; ++i) result = viewTerms(text, views);
+    });
   for (auto& t : threads) t.join();
   for (const auto& result : results) EXPECT_EQ(result, expected);
-}
+  for (const auto& result : viewResults) EXPECT_EQ(result, expected);
+}
